The camera changes in the story come one frame late. When shot 3 begins, its first picture still comes from the story camera, and when shot 4 begins, its actors appear for a frame through `multiCam`. On a slow machine this is a visible flash at the cut. The right camera should show each of these two shots from its first drawn frame, with the circling camera already facing its subject.

The switch between the story camera and `multiCam` sits in `moveShot`, at the top of case 3 and case 4. `moveShot` runs from the component's update, whereas `startShot` is driven by the story's sequence. The engine's frame order is updates, then sequences, then late updates, then render. So when the sequence starts a shot, that frame's update is already over and the frame is drawn before `moveShot` sees the new index. `startShot` prepares the shot and places the story camera, but it leaves the choice of camera to the next frame.

Take shots of 4 s at 60 frames a second. Shot 4 starts at about 16 s. Under the present lines `multiCam` is still on when that frame is drawn, and it goes off only in the next update, about 0.017 s later. With frames of 0.1 s, which is the engine's cap, the wrong view stays for 0.1 s. Shot 3 has the mirrored fault at about 12 s, because `Camera` is still on for its first picture. Once the switch happens in `startShot`, both frames are drawn with the right camera.

I want the switch in `startShot` because it is a single event at the cut, not a motion, and the story camera already gets its position and look direction there. Switching in `endShot` would be the other option, but then ending shot 3 would have to know what follows it. I keep the switch to indices 3 and 4 and do not force a camera state at every shot, so the other shots leave both cameras as they find them. I place it after the story camera is positioned, so that camera is switched on in shot 4 already standing in its new place. I also place it before `hold`, since the bubble is positioned by what the main camera shows.

Moving the switch alone would create a new flaw. `multiCam`'s child 2 is turned toward the shot's child 2 only in `moveShot`, so the newly visible first frame would show it in whatever direction it was left. `startShot` therefore has to call `lookAt` for it as well. The orbit is not disturbed: `moveShot` repeats the `lookAt` on every frame before it rotates, and turning the camera in place does not alter its position. Missing objects are tolerated as before, because each reference is tested before use.

There is a further gain when shot 4 is so short that it starts and ends between two updates. In that case `moveShot` probably never runs for index 4 and `multiCam` stays on afterwards, while a switch in `startShot` does not depend on an update. A test should stop on the frame in which `scene` becomes 3 and check that `Camera` is off, `multiCam` is on and its child 2 faces the subject. It should then do the same for 4 with the two cameras reversed.

@@ -132,6 +132,21 @@
     if (eng::GameObject* at = s.camPosition.get()) cam->transform().setPosition(at->transform().position());
     if (eng::GameObject* look = s.lookPoint.get()) cam->transform().lookAt(look->transform().position());
   }
+  // The cameras are switched here and not in moveShot: sequences run after the updates of a frame,
+  // so a switch left to moveShot would draw the shot's first frame through the wrong camera.
+  if (index == 3) {
+    if (eng::GameObject* cam = Camera.get()) cam->setActive(false);
+    if (eng::GameObject* multi = multiCam.get()) multi->setActive(true);
+    // moveShot turns the circling camera only from the next frame on, so it is aimed here for the
+    // first one.
+    eng::GameObject* orbit = child(multiCam, 2);
+    eng::GameObject* focus = child(s.Actors, 2);
+    if (orbit && focus) orbit->transform().lookAt(focus->transform().position());
+  } else if (index == 4) {
+    // Undoes the camera switch of shot 3, which endShot leaves in place.
+    if (eng::GameObject* multi = multiCam.get()) multi->setActive(false);
+    if (eng::GameObject* cam = Camera.get()) cam->setActive(true);
+  }
   if (SpeechBubble* b = bubble.get()) b->hold(s.speaker, child(s.Actors, 0), kBubbleLift);
   if (eng::Text* t = panelText.get()) t->text.clear();
   shotStart_ = time().time();
@@ -196,8 +211,7 @@
       walk(child(s.Actors, 2), kCrowdWalk);
       break;
     case 3: {
-      if (eng::GameObject* cam = Camera.get()) cam->setActive(false);
-      if (eng::GameObject* multi = multiCam.get()) multi->setActive(true);
+      // startShot has already handed the view to `multiCam`.
       // The state's name is checked first because calling play on every frame would keep
       // restarting the clip.
       if (eng::GameObject* a = child(s.Actors, 0))
@@ -218,9 +232,6 @@
       break;
     }
     case 4:
-      // Undoes the camera switch of shot 3, which endShot leaves in place.
-      if (eng::GameObject* multi = multiCam.get()) multi->setActive(false);
-      if (eng::GameObject* cam = Camera.get()) cam->setActive(true);
       if (eng::GameObject* a = child(s.Actors, 0)) {
         walk(a, kHeroWalk);
         if (auto* anim = a->getComponent<eng::Animator>()) anim->setBool("walk", true);
